The connections benchmark prints how many connections it opened as "held", but it does not notice when the service closes idle or slow-header ones by itself. Its latency and memory figures may then describe a server holding far fewer. Each scenario also measures for a fixed four seconds, too short to reach a longer timeout.

Please accept the seconds per scenario as an optional third argument, still four by default. In scenarios that hold idle or slow-header connections, also report how many the service closed and, if any, their shortest and median lifetime. The existing figures should stay as they are.

The result line prints `load.held()` next to the latency percentiles and the resident memory, so a reader takes it as the number of connections that were open while those figures were collected. In fact `held()` returns the sum of the sizes of `idle_`, `slow_` and `streams_`. These vectors are filled when connections are opened, and their sizes say nothing about what the service has done with the sockets since.

The background loop does not help either. `keep_busy` builds its `pollfd` list from `streams_` alone, so no idle or slow socket is in that list. For `slow_` it calls `send_all` once a second and ignores the boolean result, so a slow connection that the service has already ended looks the same as a live one. The destructor then closes every descriptor without asking whether its peer was still there.

The second half of the problem is time. `run` computes its end as `Clock::now() + kMeasureTime`, and `kMeasureTime` is a constant of four seconds. With the 500 ms settling pause, a connection lives for about four and a half seconds. A service that drops silent clients probably waits longer than that, so counting closed connections would nearly always print zero unless a scenario can also last longer. That is why I treat the two as one feature.

For the duration, a third positional argument is the natural form, because `held` and `streams` are already read that way in `main`. I parse it with the same `std::max` and `std::atoi` pattern, with a minimum of 1. The constant becomes `kDefaultMeasureTime`, and `run` takes a `measure_time` parameter. The opening message prints that value too, since otherwise it would announce four seconds for a run of sixty.

To detect a closed connection I consider calling `recv` with `MSG_DONTWAIT` on each socket. That needs one system call per connection, a loop to drain any answer sent before the close, and a check of `errno` to tell "nothing yet" from a real error. Using `poll` with `POLLRDHUP` is simpler: one call covers a whole group, and the flag reports that the peer has finished sending even if an unread answer is still in the buffer. `POLLHUP` and `POLLERR` cover a full hang-up and a reset.

`POLLRDHUP` is a Linux extension that glibc exposes under `_GNU_SOURCE`, which g++ defines by default for C++. The benchmark is probably tied to Linux already, because resident memory is normally read from `/proc`. I therefore accept the dependency instead of writing a portable fallback that would hardly be used.

Where to check matters as well. Checking once at the end of a scenario would give a count but no time, and the time is what lets somebody compare the behaviour with a configured timeout. The worker thread already loops for the whole life of a `Load`, so it can check every 100 ms. Two `poll` calls with a zero timeout at that interval should disturb the measured GETs very little, whereas checking on every pass would cost more whenever streams are busy.

A lifetime needs a starting point for each connection. One timestamp per scenario would be cheaper, but with thousands of sockets opened one after another it would overstate the age of the later ones. I store the opening time beside the descriptor in a small `Held` struct and overload `add` for that type, so code that adds a descriptor to `idle_` or `slow_` keeps the same form of call. Streams stay plain integers, because a finished chat stream is expected to be closed by the service and must not be counted here.

When the worker finds a closed connection, it closes its own end and sets `fd` to -1. Later `poll` calls ignore negative descriptors, so each closure is counted once. Resetting the field also matters because descriptor numbers are reused: the probing thread could receive the same number for a fresh GET. The slow-header loop and the destructor therefore both skip negative values. The entry itself stays in its vector, so `held()` still reports what was opened, and its comment says so.

The threading needs care. The main thread reads the results while the worker is still running, and two separate atomics would not be enough for a list of lifetimes. A mutex around `lifetimes_` and an accessor that returns a copy solve this. The `idle_` and `slow_` vectors do not change size once the worker runs, so calling `held()` from the main thread is as safe as before, and the destructor touches the descriptors only after `worker_.join()`.

Take an invocation with arguments 500, 50 and 20, against a service that closes silent connections after 10 seconds. Under the present lines the third argument is ignored, each scenario measures for four seconds, and the idle line says "held  500" with nothing more. Under the new lines the scenario measures for 20 seconds. It still says "held  500", and then adds that 500 were closed, with a minimum and a median of about 10 seconds. The reader then knows that roughly half of that measurement ran without the load.

With no third argument and the same 10-second service, the duration stays four seconds and the idle line ends with a count of 0, which is now a statement that the connections lasted. The baseline scenario passes zero for `idle` and `slow`, so its line gains nothing. A third argument of 0 or a word becomes one second, because `std::atoi` yields 0 and `std::max` raises it to 1.

The lifetimes have limited precision. A closure is noticed at the next check, so a reported value can be late by the interval plus the length of one loop pass, which suits the single decimal that I print. A connection closed in the last moments of a scenario may be missed. For long runs it still has to be checked how long the access token stays valid, because `sign_in` is called once and every scenario shares its token.

A useful check runs the binary with a few connections and a one-second scenario. It should pin down that the opening message says 1 s, that the baseline line has no count of closed connections, and that the idle and slow-header lines have one. A small listener that accepts connections and closes them after a known delay would pin down the lifetimes. With three lifetimes of 1.0, 1.1 and 1.3 seconds, `percentile` should pick 1.1 as the median, and the sorted vector starts with 1.0 as the minimum.

@@ -1,8 +1,11 @@
 // Holds many idle, slow-header and event-stream connections open against tarnwell-server and
 // measures how long another client waits for a plain GET meanwhile (p50/p99 per scenario) and
-// the service's resident memory. The service runs as a child process on a free loopback port.
+// the service's resident memory. Idle and slow-header connections that the service closes by itself
+// are counted, with how long they lasted; a longer scenario shows timeouts that a short one misses.
+// The service runs as a child process on a free loopback port.
 //
 //   tarnwell-server-connections-bench [held connections, default 500] [streams, default 50]
+//                                     [seconds per scenario, default 4]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +36,9 @@
 
 namespace {
 
-constexpr auto kMeasureTime = std::chrono::seconds(4);
+constexpr auto kDefaultMeasureTime = std::chrono::seconds(4);
+// How often a scenario looks for idle and slow connections that the service has closed.
+constexpr auto kClosedCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr const char* kProbePath = "/api/v1/auth/me";  // answered 401 without a token: the full API path
 // The assistant's chat stream with the built-in provider: real event streams that last a few
@@ -155,11 +161,19 @@
   ~Load() {
     stop_ = true;
     worker_.join();
-    for (auto* group : {&idle_, &slow_, &streams_})
-      for (int fd : *group)
-        if (fd >= 0) close(fd);
-  }
+    for (auto* group : {&idle_, &slow_})
+      for (const Held& connection : *group)
+        if (connection.fd >= 0) close(connection.fd);
+    for (int fd : streams_)
+      if (fd >= 0) close(fd);
+  }
+  // As many as were opened, whether or not the service has closed some of them since.
   std::size_t held() const { return idle_.size() + slow_.size() + streams_.size(); }
+  // How long each idle or slow connection that the service closed by itself had lasted, in seconds.
+  std::vector<double> closed_lifetimes() const {
+    std::lock_guard lock(lifetimes_mutex_);
+    return lifetimes_;
+  }
   long stream_bytes() const { return stream_bytes_; }
   long streams_finished() const { return streams_finished_; }
 
@@ -172,18 +186,48 @@
     }
     return fd;
   }
+  // An idle or slow connection and when it was opened; fd is -1 once the service has closed it.
+  struct Held {
+    int fd;
+    Clock::time_point opened;
+  };
   static void add(int fd, std::vector<int>& group) {
     if (fd >= 0) group.push_back(fd);
   }
+  static void add(int fd, std::vector<Held>& group) {
+    if (fd >= 0) group.push_back({fd, Clock::now()});
+  }
+  // Finds the connections of a group that the service has closed and notes how long each lasted.
+  void note_closed(std::vector<Held>& group) {
+    std::vector<pollfd> polled;
+    for (const Held& connection : group) polled.push_back({connection.fd, POLLRDHUP, 0});
+    if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) return;
+    auto now = Clock::now();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!(polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+      close(group[i].fd);
+      group[i].fd = -1;
+      std::lock_guard lock(lifetimes_mutex_);
+      lifetimes_.push_back(std::chrono::duration<double>(now - group[i].opened).count());
+    }
+  }
   // Slow clients send one more header line every second; streams are read as events arrive.
+  // Idle and slow connections are only watched for the service closing them.
   void keep_busy() {
     auto next_trickle = Clock::now();
+    auto next_check = Clock::now();
     std::vector<pollfd> polled;
     for (int fd : streams_) polled.push_back({fd, POLLIN, 0});
     char buffer[16384];
     while (!stop_) {
+      if (Clock::now() >= next_check) {
+        note_closed(idle_);
+        note_closed(slow_);
+        next_check = Clock::now() + kClosedCheckInterval;
+      }
       if (Clock::now() >= next_trickle) {
-        for (int fd : slow_) send_all(fd, "X-Trickle: 1\r\n");
+        for (const Held& connection : slow_)
+          if (connection.fd >= 0) send_all(connection.fd, "X-Trickle: 1\r\n");
         next_trickle += std::chrono::seconds(1);
       }
       if (polled.empty()) {
@@ -210,7 +254,10 @@
 
   int port_;
   std::string token_;
-  std::vector<int> idle_, slow_, streams_;
+  std::vector<Held> idle_, slow_;
+  std::vector<int> streams_;
+  mutable std::mutex lifetimes_mutex_;
+  std::vector<double> lifetimes_;
   std::atomic<bool> stop_{false};
   std::atomic<long> stream_bytes_{0};
   std::atomic<long> streams_finished_{0};
@@ -223,12 +270,13 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-void run(const ConnectionsServer& server, const std::string& token, const char* name, int idle, int slow, int streams) {
+void run(const ConnectionsServer& server, const std::string& token, std::chrono::seconds measure_time, const char* name,
+         int idle, int slow, int streams) {
   Load load(server.port(), token, idle, slow, streams);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the server take them all in
   std::vector<double> latencies;
   int failures = 0;
-  auto end = Clock::now() + kMeasureTime;
+  auto end = Clock::now() + measure_time;
   while (Clock::now() < end) {
     auto begin = Clock::now();
     if (!probe(server.port())) ++failures;
@@ -239,6 +287,14 @@
   std::printf("%-40s held %4zu  GET n=%5zu  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  failures %3d  rss %6ld KiB", name,
               load.held(), latencies.size(), p50, p99, latencies.empty() ? 0.0 : latencies.back(), failures,
               server.resident_kib());
+  if (idle + slow > 0) {
+    std::vector<double> lifetimes = load.closed_lifetimes();
+    std::printf("  idle/slow closed by the service %zu", lifetimes.size());
+    if (!lifetimes.empty()) {
+      double median = percentile(lifetimes, 0.50);  // leaves them sorted
+      std::printf(" after min %.1f s, p50 %.1f s", lifetimes.front(), median);
+    }
+  }
   if (streams > 0) {
     std::printf("  stream bytes %ld, chat streams finished and reopened %ld", load.stream_bytes(),
                 load.streams_finished());
@@ -251,6 +307,7 @@
 int main(int argc, char** argv) {
   int held = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   int streams = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+  auto measure_time = argc > 3 ? std::chrono::seconds(std::max(1, std::atoi(argv[3]))) : kDefaultMeasureTime;
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -261,11 +318,11 @@
   std::printf(
       "tarnwell-server connections: %d held connections, %d event streams, %lld s per scenario,"
       " GET %s on a fresh connection each\n",
-      held, streams, static_cast<long long>(kMeasureTime.count()), kProbePath);
+      held, streams, static_cast<long long>(measure_time.count()), kProbePath);
   std::string token = sign_in(server.port());
-  run(server, token, "baseline (nothing held)", 0, 0, 0);
-  run(server, token, "idle connections (no request sent)", held, 0, 0);
-  run(server, token, "slow headers (a line a second)", 0, held, 0);
-  run(server, token, "chat event streams + idle connections", held, 0, streams);
+  run(server, token, measure_time, "baseline (nothing held)", 0, 0, 0);
+  run(server, token, measure_time, "idle connections (no request sent)", held, 0, 0);
+  run(server, token, measure_time, "slow headers (a line a second)", 0, held, 0);
+  run(server, token, measure_time, "chat event streams + idle connections", held, 0, streams);
   return 0;
 }
